The form index test leaves some wrong readers undetected. The only form with non-default settings has both flags on and has POST together with multipart, so a reader that mixes up the flags, or ties the encoding to the method, still passes. Only one offset entry leads to a form, and a form number just past the last entry is not tried. No lookup uses a key that the book lacks. Please cover forms that set these things separately, a second offset, that boundary number, and absent keys, including ones that differ from a real key in case or length.

I start from what the test can distinguish today. The entry "full" gets the action "go.htm", the method "post", the enctype "multipart/form-data" and the onsubmit "ok()", and the row that reaches it through "77" expects FORM_METHOD_POST, FORM_ENCTYPE_MULTIPART and both flags true. Everything that can differ from a default differs at once. That proves that the values arrive, but it says little about which value came from which group.

The flags show this most clearly. Suppose a reader stores the persistent setting in auto_submit and the auto-submit setting in persistent. For "77" it produces true and true, which is exactly what the row expects. The row just above it expects false and false, which the same reader also satisfies. A swap of the two flags therefore goes unnoticed, although one of them makes a form submit itself and the other makes it keep its values.

The method and the enctype have the same weakness. A reader that answers FORM_ENCTYPE_MULTIPART whenever the method is "post" gets "full" right by accident. The remedy is to have forms in which one setting is changed while its partner keeps its default. I want two such forms, because one alone would only test one direction of each pair.

So I add "kept", which has only the persistent flag, the method "post", the action "keep.htm" and the range 200 to 260. Its counterpart "sent" has only the auto-submit flag, the multipart enctype, the onsubmit "check()" and the range 300 to 340. With the swapped reader, "kept" would come out with auto_submit true and persistent false, while its row expects false and true, so the test fails at the right place. With the reader that ties the enctype to the method, "kept" would come out as multipart while its row expects FORM_ENCTYPE_URLENCODED.

The texts benefit as well. "kept" has an action and no onsubmit, and "sent" has an onsubmit and no action. If the text codes were confused, one form would show a text where its row expects an empty one. The ranges differ from the 10 to 90 of "full", so a reader that always answered from the first form would also be caught.

Following an offset is tested with one successful example, "77", which names entry 1. A reader that ignored the stored number and always went to the first form would pass that row. A second offset, "78", which names "kept", rules this out: the row expects the name "kept", the action "keep.htm" and the persistent flag alone. I do not add an offset that leads to another offset, because nothing here settles what such an entry should give.

The failing side of following needs a sharper value too. "wild" names entry 500 in a table of five entries, so a bounds check that is wrong by one still rejects it. I add "79", which names the first number past the end. "wild" stays as it is, because a number far outside the table is a different kind of damage.

The new entries change the numbering, and this is the part that needs care. Entry numbers follow key order, so the nine keys are "77", "78", "79", "full", "kept", "odd", "plain", "sent" and "wild", numbered 0 to 8. "full" moves from 1 to 3, and "kept" is 4. The number stored under "77" must therefore become 3, because 1 would now lead to "78". The boundary number for "79" is 9.

I considered choosing keys that sort after "wild" so that the old numbers could stay. That would avoid the renumbering, but the second offset would then need a key that does not look like a position, while BookFormIndex describes such entries as keyed by a control's position. I prefer realistic keys and a comment that spells out the order.

With four entries that hold nothing but a form number, repeating the pair of calls for each one becomes awkward. At present the two entries are added first, then two local variables hold the numbers, and two separate add_number_values calls attach them. A small member of FormTable that takes the key and the number puts each entry on one line, next to the comment about the order. It makes the same calls with the same tag, so what is stored for "wild" does not change.

The numbers that name no entry must follow the table as well. The loop tries 5 as the first number past the end, and with nine entries 5 is "odd", a readable form, so that check would fail. Instead of writing another literal into the loop, I look up "wild", which has the last key, and use its number plus one. I also check that this number is 8, because "79" stores a fixed 9 and would stop testing the boundary if someone added an entry without adjusting it.

Lookup of absent keys is the remaining gap. The final loop passes numbers straight to read_form, and the rows around the new cases all use keys that forms_book adds. The declaration of find_key promises an exact match in which letter case counts, and the base interface promises false when there is none. A search in a sorted table can easily return the nearest entry instead, and the registry would then probably build a form from the wrong entry.

I choose the absent keys by where such a search would go wrong. "0" sorts before the first key, "zeta" after the last one, and "lost" falls between "kept" and "odd". "ful" and "fullest" are a shortened and a lengthened "full", "770" does the same for an offset, and "Full" differs only in case. For example, a lookup that accepted a prefix would return "full" for "ful", which nothing detects now and which the new check rejects. I check only the result and not the position, because no declaration says what the position holds after a failure.

I keep all of this in the existing test, because the book is already open there and a second test would have to repeat the opening steps. Each absent key gets a label through SCOPED_TRACE, as the form cases have, so a failure names its case. The new expectations rest on the documented contract of the index and on behaviour that the present rows already rely on, so I expect them to hold without any change to the reader, though the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // entry read into the form's record with its texts, flags and range, an
 // entry that names its form followed to it, and entries a damaged or
 // hostile book holds (texts past the pool, unknown keywords, a form number
-// past the table, no number at all) read without harm.
+// past the table, no number at all) read without harm. Forms that set one
+// flag or one keyword alone show that each is read for itself, and keys
+// close to an entry's key, but not equal to it, are not found.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/open_record_database.h"
 #include "browser/book_form_index.h"
@@ -43,10 +45,18 @@
         // values follow. A true result would mean failure.
         EXPECT_FALSE(table.w.add_values(entry, values, 3 * 256 + FORM_TAG_TEXTS));
     }
+    // An entry that holds nothing but the number of its form's entry, as the entry of a
+    // control's position does. The number is not checked here, so it may lie past the table.
+    void add_offset(const char* key, uint32_t form)
+    {
+        const int32_t entry = table.add(key, {});
+        EXPECT_FALSE(table.w.add_number_values(entry, &form, one(FORM_TAG_FORM)));
+    }
 };
 
-// The book: entries in key order "77" (names form 1), "full", "odd",
-// "plain", "wild" (names entry 500).
+// The book: entries in key order "77" (names "full"), "78" (names "kept"),
+// "79" (names the first number past the table), "full", "kept", "odd",
+// "plain", "sent", "wild" (names entry 500).
 test::Bytes forms_book()
 {
     test::BookBuilder builder;
@@ -67,6 +77,18 @@
     t.add_text(full, FORM_TEXT_METHOD, "post");
     t.add_text(full, FORM_TEXT_ENCTYPE, "multipart/form-data");
     t.add_text(full, FORM_TEXT_ONSUBMIT, "ok()");
+    // "kept" and "sent" share out what "full" has all at once: one flag, one keyword and one
+    // script or action each. A reader that takes one of a pair for the other gets both wrong.
+    const int32_t kept = t.table.add("kept",
+        {{one(FORM_TAG_KIND), {CONTROL_FORM}}, {pair(FORM_TAG_RANGE), {200, 260}},
+            {pair(FORM_TAG_FLAGS), {FORM_FLAG_PERSISTENT, 1}}});
+    t.add_text(kept, FORM_TEXT_ACTION, "keep.htm");
+    t.add_text(kept, FORM_TEXT_METHOD, "post");
+    const int32_t sent = t.table.add("sent",
+        {{one(FORM_TAG_KIND), {CONTROL_FORM}}, {pair(FORM_TAG_RANGE), {300, 340}},
+            {pair(FORM_TAG_FLAGS), {FORM_FLAG_AUTO_SUBMIT, 1}}});
+    t.add_text(sent, FORM_TEXT_ENCTYPE, "multipart/form-data");
+    t.add_text(sent, FORM_TEXT_ONSUBMIT, "check()");
     // The flag is present but set to 0. The test expects false, so a reader must look at the
     // setting and not just at the flag's presence.
     const int32_t odd = t.table.add("odd",
@@ -78,13 +100,13 @@
     uint32_t past_pool[3] = {FORM_TEXT_ACTION, 0x7FFF0000u, 40};
     EXPECT_FALSE(t.table.w.add_values(odd, past_pool, 3 * 256 + FORM_TAG_TEXTS));
     t.table.add("plain", {{one(FORM_TAG_KIND), {CONTROL_FORM}}});
-    const int32_t offset = t.table.add("77", {});
-    const int32_t wild = t.table.add("wild", {});
-    // Entry numbers count from 0 in key order, not in the order of the add calls. "77" sorts
-    // first, so 1 is "full", and 500 lies far past the five entries.
-    uint32_t form_number = 1, far_number = 500;
-    EXPECT_FALSE(t.table.w.add_number_values(offset, &form_number, one(FORM_TAG_FORM)));
-    EXPECT_FALSE(t.table.w.add_number_values(wild, &far_number, one(FORM_TAG_FORM)));
+    // Entry numbers count from 0 in key order, not in the order of the add calls. The three
+    // offsets sort first, so 3 is "full" and 4 is "kept". The nine entries end with number 8:
+    // 9 is the first number past them, and 500 lies far past them.
+    t.add_offset("77", 3);
+    t.add_offset("78", 4);
+    t.add_offset("79", 9);
+    t.add_offset("wild", 500);
     // The table must be written before record 0 can name it, and the image is made last so that it
     // holds both patched fields.
     const int32_t header = t.table.w.write(*db);
@@ -133,7 +155,14 @@
             FORM_METHOD_GET, FORM_ENCTYPE_URLENCODED, u"", {0, 0}, false, false},
         {"an offset's entry followed to its form", u"77", true, true, u"full", u"go.htm",
             FORM_METHOD_POST, FORM_ENCTYPE_MULTIPART, u"ok()", {10, 90}, true, true},
-        {"a form number past the table", u"wild", true, false},
+        {"post and persistent without their partners", u"kept", false, true, u"kept", u"keep.htm",
+            FORM_METHOD_POST, FORM_ENCTYPE_URLENCODED, u"", {200, 260}, false, true},
+        {"multipart and auto-submit without their partners", u"sent", false, true, u"sent", u"",
+            FORM_METHOD_GET, FORM_ENCTYPE_MULTIPART, u"check()", {300, 340}, true, false},
+        {"a second offset's entry followed to another form", u"78", true, true, u"kept",
+            u"keep.htm", FORM_METHOD_POST, FORM_ENCTYPE_URLENCODED, u"", {200, 260}, false, true},
+        {"the first form number past the table", u"79", true, false},
+        {"a form number far past the table", u"wild", true, false},
         {"followed without a form number", u"plain", true, false},
     };
     for (const Case& c : cases) {
@@ -158,11 +187,35 @@
         EXPECT_EQ(form.auto_submit, c.auto_submit);
         EXPECT_EQ(form.persistent, c.persistent);
     }
+    // Keys that the table does not hold. A search in key order ends beside some entry for each of
+    // them, and that neighbour must not be taken for the key.
+    struct AbsentKey {
+        const char* label;
+        const char16_t* key;
+    } absent_keys[] = {
+        {"before the first key", u"0"},
+        {"between two keys", u"lost"},
+        {"after the last key", u"zeta"},
+        {"a key cut short", u"ful"},
+        {"a key with more after it", u"fullest"},
+        {"an offset with a digit more", u"770"},
+        {"a key in another letter case", u"Full"},
+    };
+    for (const AbsentKey& a : absent_keys) {
+        SCOPED_TRACE(a.label);
+        int32_t number = -1;
+        EXPECT_FALSE(index.find_key(SharedWString(a.key), number));
+    }
     // Numbers that name no entry.
     FormIndexForm none;
-    // The five entries are numbered 0 to 4, so 5 is the first number past the end and -1 the last
-    // one before the start. Following must fail for them just as plain reading does.
-    for (int32_t number : {-1, 5, 1 << 20, INT32_MAX}) {
+    // "wild" has the last key, so the number after its own is the first past the end. The number
+    // that "79" holds in the book is written for a last entry of 8 and must move with it.
+    int32_t last = -1;
+    ASSERT_TRUE(index.find_key(SharedWString(u"wild"), last));
+    EXPECT_EQ(last, 8);
+    // -1 is the last number before the start. Following must fail for all of these just as plain
+    // reading does.
+    for (int32_t number : {-1, last + 1, 1 << 20, INT32_MAX}) {
         EXPECT_FALSE(index.read_form(number, false, none)) << number;
         EXPECT_FALSE(index.read_form(number, true, none)) << number;
     }
